The sign flags `valor_negativo_1` and `valor_negativo_2` from the TCP meter reading cannot be trusted. They should say whether the two 32-bit values at register 180 are negative. Today a large negative value counts as positive, and a reading that breaks off partway can reset both flags although register 180 was never read.

Rework `leer_datos_orb41_por_tcp` so that every negative value sets its flag, and a reading that returns -1 leaves both flags as they were. The requests sent, their order and the results 0 and -1 must stay the same. Whoever reads the flags has no other sign information from this reading.

`leer_datos_orb41_por_tcp` asks for the base when `dir_base` is -1, then for nine blocks of registers, and returns -1 at the first request that fails. The only things it keeps from all those answers are `valor_negativo_1` and `valor_negativo_2`. The header describes them as telling whether the first and second 32-bit values of the last block read at register 180 were negative. The present code misses that description in two ways.

The first is the sign test itself. The data of an answer begins at index 3, after the unit, the function and the byte count, so the two values of the block at 180 start at `respuesta[3]` and `respuesta[7]`. The code compares each of those bytes with 0xFF. A signed 32-bit value is negative whenever its top bit is set, and a first byte of 0xFF covers only the values from -16777216 to -1.

Take a first value of -2 and a second value of -20000000. Their bytes are FF FF FF FE and FE CE D3 00. The present lines set `valor_negativo_1` to 1, which is right, but set `valor_negativo_2` to 0 because 0xFE is not 0xFF. When the four bytes are read as a signed number and compared with zero, both flags become 1. A positive value such as 00 00 01 00 gives 0 under either test.

The second fault is the moment at which the flags change. Once the block at register 2 has been answered, the loop clears both flags. The blocks at 60, 66 and 180 are still to come, and any of them can fail.

Suppose the flags hold 1 and 0 from an earlier reading, and the request for register 60 gets no answer. The function returns -1 and leaves 0 and 0, although nothing new is known about register 180. If the request for register 316 fails instead, the flags still hold 1 and 0, because the clearing has not been reached. What a failed reading leaves behind therefore depends on where it stopped, and the caller cannot find that out from -1.

The convention in `drivers/modbus.h` already answers what should happen: after a failure, an output keeps what it held. I follow it here by collecting the two signs in local variables and assigning the globals after the loop, once every block has been answered. In the example, a failure at register 60 then leaves 1 and 0. A successful reading always assigns both flags, so the separate clearing at register 2 has no purpose left.

The smallest repair would replace the two comparisons and move the assignments. I want to go further, because the first fault comes from the way the answers are handled. `pedir` copies a frame into a 96-byte array, and its caller then has to know that data starts at 3 and that the second value starts at 7. The base is decoded by hand from bytes 3 and 4 for the same reason. With raw indices in the loop, testing one byte looks natural, and nothing in the code says that a 32-bit value is being examined.

So I make the reading an object, `Lectura_Tcp`, local to this file. It holds the unit, the TCP carrier and the RTU line, plus the last answer taken. It offers the three things the function needs: read the base, read a block, and give the i-th 32-bit value of the last answer. `Vexa_Leer_BE` and `Vexa_Leer_BE32` from `vexa/trama.h` do the decoding, and the offset 3 is written in one place. I leave the word order of `Vexa_Leer_BE32` at its default, high word first, because the present code also looks for the sign in the first byte of each value.

The object also matches how long these things live. At present each request builds its own `Vexa_Via_Tcp` and looks up the peer's address and port again to find the line, which makes up to ten times per reading. One reading uses one conversation, so one lookup in the constructor is enough. Keeping a reference to the line is safe, since `vexa/linea_rtu.h` says a line lasts for the whole run. I do not share the `Vexa_Intercambio_Rtu` between requests: it stands for a single request, and its destructor counts on the line what was taken off it and not read, so each request must still end its own.

The bytes on the wire have to stay as they are. Today `Vexa_MODBUS_Convierte_direccion` fills a 6-byte scratch array, bytes 2 and 3 are joined into an integer, and `pedir` splits that integer again into the same two positions. The function is documented as writing bytes 2 and 3 of a request, so I can hand it the request itself. The count goes out high byte first, and since no block is longer than 28 registers its high byte is still 0. The blocks keep their registers, counts and order.

An answer is accepted on the same terms: the exchange must end in `kRespuesta`, and the function byte must not carry the exception bit. The comparison with the size of the 96-byte array can go, because the answer is now kept as a `Vexa_Trama_Rtu`, which has room for the longest RTU answer. The longest one expected here, for 28 registers, is 61 bytes, so that comparison never decided anything for a proper answer. With the copy gone, `<algorithm>` is no longer needed, and I include `<cstdint>` for the signed type.

The function keeps its signature, including the three unnamed `int` parameters, because the tests call it with all six arguments. The base is still read only for -1, and it still serves that call alone, since `dir_base` is passed by value. Any other base, 0 included, goes straight into the address calculation.

I do not rely on the block at 180 being the last in the table. The loop recognises it by its register, now named `kRegistroSignos`, and stores the signs locally, while the globals wait for the end of the loop. If someone later adds a block behind it and that block fails, the flags still keep their earlier values. The cost is two local booleans.

A test should pin both rules. For the sign, the useful first bytes are 0xFF, 0xFE, 0x80 and 0x7F, placed in each value separately so that a mix-up between the two would show: the first three must give 1 and the last 0. For the interrupted reading, I would preset the flags to 1 and 0 and let the meter stay silent at register 60 and then at register 180. Each time the result must be -1 with the flags still at 1 and 0. A complete reading of two positive values must then bring both to 0. If any existing check expects cleared flags after a failure, it would contradict the header, and that still has to be checked.

@@ -1,7 +1,7 @@
 #include "orb41/servidor_tcp.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -29,51 +29,94 @@
 constexpr unsigned kLecturaServidorMs = 1000;
 constexpr int kMaxLecturaServidor = 255;
 
-// One read of function 4 and its answer in `respuesta`: the line's own
-// exchange, so that the answer is this read's, whole, from `identidad`,
+// Registers read with one request: `cuenta` of them from `registro`.
+struct Bloque {
+  int registro;
+  int cuenta;
+};
+// The block whose two 32-bit values give the sign flags.
+constexpr int kRegistroSignos = 180;
+// The blocks of the phase-values reader, in the order they are asked for.
+constexpr Bloque kBloques[] = {{210, 1}, {316, 2}, {202, 1}, {300, 4}, {226, 2},
+                               {2, 28},  {60, 2},  {66, 1},  {kRegistroSignos, 4}};
+
+// One reading of the meter `identidad` over a TCP conversation: its requests
+// share the conversation and the peer's line, and the last answer taken is
+// kept for its values.
+class Lectura_Tcp {
+ public:
+  Lectura_Tcp(int conversacion, unsigned char identidad)
+      : identidad_(identidad),
+        via_(conversacion, kVexa_Espera_Tcp_Ms),
+        linea_(Vexa_Linea_Rtu::de_tcp(tcp::peer_address(conversacion), tcp::peer_port(conversacion))) {}
+
+  // Reads the meter's base (absolute register 0) into `dir_base`.
+  bool leer_base(int& dir_base) {
+    Peticion trama = peticion(1);
+    if (!pedir(trama)) return false;
+    dir_base = Vexa_Leer_BE(datos());
+    return true;
+  }
+  // Reads the block `b` of a meter whose base is `dir_base`.
+  bool leer_bloque(const Bloque& b, int dir_base) {
+    Peticion trama = peticion(b.cuenta);
+    Vexa_MODBUS_Convierte_direccion(b.registro, dir_base, trama);
+    return pedir(trama);
+  }
+  // The 32-bit value `i` (from 0) of the last answer, signed.
+  std::int32_t valor_32(int i) const { return static_cast<std::int32_t>(Vexa_Leer_BE32(datos() + 4 * i)); }
+
+ private:
+  using Peticion = std::array<unsigned char, 8>;
+
+  // A read of function 4 of `cuenta` registers from address 0, without its
+  // CRC yet.
+  Peticion peticion(int cuenta) const {
+    return {identidad_, 0x04, 0, 0, Vexa_Alto(cuenta), Vexa_Bajo(cuenta), 0, 0};
+  }
+  bool pedir(Peticion& trama);
+  // The answer's data, behind its unit, function and byte count.
+  const unsigned char* datos() const { return respuesta_.bytes.data() + 3; }
+
+  unsigned char identidad_;
+  Vexa_Via_Tcp via_;
+  // What may still come on the conversation is the peer's meter line's.
+  Vexa_Linea_Rtu& linea_;
+  Vexa_Trama_Rtu respuesta_;
+};
+
+// Sends `trama` and keeps its answer in `respuesta_`: the line's own
+// exchange, so that the answer is this read's, whole, from `identidad_`,
 // with the byte count asked for and a CRC that holds.
-bool pedir(int conversacion, unsigned char identidad, int direccion, int cuenta,
-           std::array<unsigned char, 96>& respuesta) {
-  std::array<unsigned char, 8> trama = {
-      identidad, 0x04, Vexa_Alto(direccion), Vexa_Bajo(direccion), 0, static_cast<unsigned char>(cuenta), 0, 0};
+bool Lectura_Tcp::pedir(Peticion& trama) {
   Vexa_CalculoCRC(trama, 6);
-  Vexa_Via_Tcp via(conversacion, kVexa_Espera_Tcp_Ms);
-  // What may still come on it is the peer's meter line's.
-  Vexa_Intercambio_Rtu x(via, Vexa_Linea_Rtu::de_tcp(tcp::peer_address(conversacion), tcp::peer_port(conversacion)),
-                         trama, kVexa_Espera_Tcp_Ms / 1000.0);
+  Vexa_Intercambio_Rtu x(via_, linea_, trama, kVexa_Espera_Tcp_Ms / 1000.0);
   const Vexa_Intercambio_Rtu::Intento i = x.intentar(false);
-  if (i.fin != Vexa_Intercambio_Rtu::Fin::kRespuesta || (i.trama.bytes[1] & 0x80) != 0 ||
-      static_cast<std::size_t>(i.trama.n) > respuesta.size()) {
+  if (i.fin != Vexa_Intercambio_Rtu::Fin::kRespuesta || (i.trama.bytes[1] & 0x80) != 0) {
     return false;
   }
-  std::copy_n(i.trama.bytes.begin(), i.trama.n, respuesta.begin());
+  respuesta_ = i.trama;
   return true;
 }
 
 }  // namespace
 
 int leer_datos_orb41_por_tcp(int conversacion, unsigned char identidad, int, int, int, int dir_base) {
-  std::array<unsigned char, 96> respuesta {};
-  if (dir_base == -1) {
-    if (!pedir(conversacion, identidad, 0, 1, respuesta)) return -1;
-    dir_base = respuesta[3] * 256 + respuesta[4];
-  }
-  struct Bloque {
-    int registro;
-    int cuenta;
-  };
-  static constexpr Bloque kBloques[] = {{210, 1}, {316, 2}, {202, 1}, {300, 4}, {226, 2},
-                                        {2, 28},  {60, 2},  {66, 1},  {180, 4}};
+  Lectura_Tcp lectura(conversacion, identidad);
+  if (dir_base == -1 && !lectura.leer_base(dir_base)) return -1;
+  bool negativo_1 = false;
+  bool negativo_2 = false;
   for (const Bloque& b : kBloques) {
-    std::array<unsigned char, 6> direccion {};
-    Vexa_MODBUS_Convierte_direccion(b.registro, dir_base, direccion);
-    if (!pedir(conversacion, identidad, direccion[2] * 256 + direccion[3], b.cuenta, respuesta)) return -1;
-    if (b.registro == 2) valor_negativo_1 = valor_negativo_2 = 0;
-    if (b.registro == 180) {
-      valor_negativo_1 = respuesta[3] == 0xFF ? 1 : 0;
-      valor_negativo_2 = respuesta[7] == 0xFF ? 1 : 0;
+    if (!lectura.leer_bloque(b, dir_base)) return -1;
+    if (b.registro == kRegistroSignos) {
+      negativo_1 = lectura.valor_32(0) < 0;
+      negativo_2 = lectura.valor_32(1) < 0;
     }
   }
+  // Only a whole reading changes the flags: a failed one leaves them as they
+  // were, wherever it stopped.
+  valor_negativo_1 = negativo_1 ? 1 : 0;
+  valor_negativo_2 = negativo_2 ? 1 : 0;
   return 0;
 }
 
